Deleting and filling channels cost the most when a group holds all 60 channels, so that is where any speed-up of these two operations will be aimed. No test starts either operation from such a group today. A faster version could therefore mix up entries, disturb the next group or half-apply a refused fill without a check noticing. Please cover the full-group case for deleting every second channel, deleting all 60, refilling all 60, and refusing a fill whose later frequencies leave the band. Existing checks stay, and the program itself does not change.

The two operations under test, deleteChannels and fillChannels, work on one group of at most 60 entries. Finding a channel by number means walking the entries of the group, as findChannel in ConfigRecord does, and deleteChannel closes the gap after each removed entry. If the block operations are built on those two, which is probable, a plan that names many channels of a full group repeats both walks up to 60 times. That makes the full group the expensive case, and it is what an optimisation would target.

I cannot make that path faster from a test file, and I do not want to present this as a speed-up. What I can do here is pin the results that a faster version has to reproduce. The likely rewrites are a single compaction pass for deletion and a number-to-position index for filling. Each can be right on a handful of channels and wrong on 60, through an off-by-one at the last slot or by losing the link between number and position.

The fill test that starts with setGroup(0, {{1, 28.1}, {6, 28.6}}) shows the present scale: two existing channels, one of them with changed flags. That is good for reading the rules, but it says nothing about a table with no free slot. The refusal test ends its first half with EXPECT_TRUE(ws.record == before) after plans that are turned down. None of its cases has a group where 57 existing channels would be overwritten before the first bad frequency.

I want the full group in an awkward order. If the table ran from 1 to 60, position and number would be equal, and code that confused the two would still pass. setFullGroup therefore adds the channels from 60 down to 1, so channel n stands at position 61 - n. It goes through addChannel with formatMHz and ends with fixEmergencyChannels, the same way setGroup does. Spelling out 60 pairs for setGroup would give the same table, but it would bury the intent in data.

The expected number lists are long too, so a small static helper, sequence, builds them from a first value, a last value and a step that may be negative. I prefer it to comparing only sizes or the two ends, because a wrong entry in the middle is exactly the mistake I am after. A failing comparison then also prints both lists.

For deletion, take the numbers 2, 4 and so on up to 60 on the descending table. Channel 60 stands at position 1 and channel 59 at position 2, so the survivors are 59, 57 and so on down to 1, and the entry that ends at position e comes from position 2 × e. The new test compares those entries as whole ChannelEntry values with a copy taken before, which covers frequencies and flags together. Each channel has its own frequency, so an entry with the right number but a neighbour's contents fails. Channel 60 is set as the emergency channel and is among the deleted, so the group's first remaining entry, 59, has to take over.

Two edges belong with this. The groups lie one after another in the channels array, so a compaction that reads or writes one entry too far at the end of group 1 touches the first entry of group 2. I compare that entry as well. The other edge is naming all 60 channels: the header promises that the lowest-numbered one stays, and here channel 1 is the last entry of the table. A version that simply kept the first entry would leave channel 60 and fail.

For filling, the plan starts at 28'000'000 Hz with a step of 25'000 Hz and a count of 60. Channel 1 gets 28000000 and channel 60 gets 28'000'000 + 59 × 25'000 = 29'475'000 Hz, inside the band that ends at 29.7 MHz. No slot is free, so each channel must be overwritten where it stands, and the order stays 60 down to 1. I build each expected entry from the old one and replace only the receive and transmit frequencies. Channel 40, at position 21, carries busy 1 and scan 0, so lost or misplaced flags show up.

The refusal uses a step of 30'000 Hz from 28'000'000 Hz. Channel 57 gets 29'680'000 Hz and still fits, while channel 58 gets 29'710'000 Hz and does not. Without this case, a version that merged the check into the writing loop would alter 57 channels of a full group and no check on such a group would object. The new lines expect number 58, that frequency and an unchanged record. They have to run before bandText switches to the wider band, because 29'710'000 Hz lies inside the band that ends at 30'105'000 Hz.

I leave out timing checks. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also do not expect the emergency channel to hold a particular value after the full refill, since ChannelBlocks.h only promises that it designates a channel that exists. The opening comment of the file lists what the tests cover, so it gains the full groups too.

@@ -1,6 +1,6 @@
 // Deleting chosen channels and filling consecutive channels: which entries go or change,
 // the group that keeps one channel, the emergency channel, the raster, the band edges and
-// channel 60.
+// channel 60, and groups that hold all 60 channels, where both operations have the most to do.
 #include "model/ChannelBlocks.h"
 
 #include "model/Band.h"
@@ -25,6 +25,21 @@
         for (const auto& [number, mhz] : channels)
             ASSERT_TRUE(addChannel(ws, group, number, formatMHz(mhz)));
         fixEmergencyChannels(ws.record);
+    }
+    // Group `group` holds all 60 channels, the highest number first, so that channel n stands at
+    // position 61 - n. Each channel has a frequency of its own.
+    void setFullGroup(int group) {
+        ws.record.channelCount[std::size_t(group)] = 0;
+        for (int number = kChannelsPerGroup; number >= 1; --number)
+            ASSERT_TRUE(addChannel(ws, group, number, formatMHz(28.0 + number * 0.01)));
+        fixEmergencyChannels(ws.record);
+    }
+    // The numbers from `first` to `last`, both included; a negative step counts downwards.
+    static std::vector<int> sequence(int first, int last, int step) {
+        std::vector<int> out;
+        for (int n = first; step > 0 ? n <= last : n >= last; n += step)
+            out.push_back(n);
+        return out;
     }
     std::vector<int> numbers(int group) const {
         std::vector<int> out;
@@ -85,6 +100,29 @@
     EXPECT_EQ(none.kept, 0);
     EXPECT_TRUE(ws.record == before);
     EXPECT_TRUE(deleteChannels(ws.record, 6, {1}).deleted.empty()) << "no group 6";
+}
+
+TEST_F(ChannelBlocks, DeletesFromAFullGroupWithoutMixingUpItsEntries) {
+    setFullGroup(1);
+    setEmergency(1, 60);
+    const ConfigRecord before = ws.record;
+    // The even numbers stand at the odd positions, so the entry that ends at position e comes
+    // from position 2 × e.
+    const ChannelDeletion half = deleteChannels(ws.record, 1, sequence(2, 60, 2));
+    EXPECT_EQ(half.deleted, sequence(2, 60, 2));
+    EXPECT_EQ(half.kept, 0);
+    ASSERT_EQ(numbers(1), sequence(59, 1, -2));
+    for (int e = 1; e <= 30; ++e)
+        EXPECT_TRUE(ws.record.channel(1, e) == before.channel(1, 2 * e)) << "position " << e;
+    EXPECT_EQ(emergency(1), 59);
+    EXPECT_TRUE(ws.record.channel(2, 1) == before.channel(2, 1)) << "the next group stays";
+
+    // All 60 at once: channel 1 stays although it is the last entry of the table.
+    setFullGroup(1);
+    const ChannelDeletion all = deleteChannels(ws.record, 1, sequence(1, 60, 1));
+    EXPECT_EQ(all.kept, 1);
+    EXPECT_EQ(all.deleted, sequence(2, 60, 1));
+    EXPECT_EQ(numbers(1), std::vector<int>{1});
 }
 
 TEST_F(ChannelBlocks, FillSetsReceiveAndTransmitAddsMissingChannelsAndKeepsFlags) {
@@ -126,6 +164,23 @@
     EXPECT_EQ(emergency(4), 10);
 }
 
+TEST_F(ChannelBlocks, FillOverwritesAFullGroupInPlace) {
+    setFullGroup(1);
+    ws.record.channel(1, 21).busy = 1; // position 21 holds channel 40
+    ws.record.channel(1, 21).scan = 0;
+    const ConfigRecord before = ws.record;
+    // No slot is free: every channel changes its two frequencies where it stands.
+    EXPECT_FALSE(fillChannels(ws.record, ws.state, {1, 1, 28'000'000, 25'000, 60}));
+    ASSERT_EQ(numbers(1), sequence(60, 1, -1));
+    for (int e = 1; e <= 60; ++e) {
+        ChannelEntry expected = before.channel(1, e);
+        expected.rxFreq = std::to_string(28'000'000 + 25'000 * (expected.number - 1));
+        expected.txFreq = expected.rxFreq;
+        EXPECT_TRUE(ws.record.channel(1, e) == expected) << "channel " << expected.number;
+    }
+    EXPECT_TRUE(ws.record.channel(2, 1) == before.channel(2, 1)) << "the next group stays";
+}
+
 TEST_F(ChannelBlocks, FillIsRefusedPastChannel60AndOutsideTheBandAndChangesNothing) {
     const ConfigRecord before = ws.record;
     // Channels 58 to 61 would exceed 60. In the next plan, channel 8 gets 29'650'000 + 3 × 25'000
@@ -145,6 +200,16 @@
               FillProblem::NoChannels);
     EXPECT_TRUE(ws.record == before);
 
+    // In a full group channels 1 to 57 would fit, but channel 58 would get 28'000'000 +
+    // 57 × 30'000 = 29'710'000 Hz. The channels before it stay as they are, too.
+    setFullGroup(0);
+    const ConfigRecord full = ws.record;
+    p = fillChannels(ws.record, ws.state, {0, 1, 28'000'000, 30'000, 60});
+    EXPECT_EQ(p.kind, FillProblem::OutsideBand);
+    EXPECT_EQ(p.number, 58);
+    EXPECT_EQ(p.hz, 29'710'000);
+    EXPECT_TRUE(ws.record == full);
+
     // The edges themselves belong to the band (the wider band here).
     ws.state.bandText = bandTextFromIndex(1);
     parseBandEdges(ws.state);
